A simulated ae board accepts link state, bad-FCS marks, PHY power-state counters and device properties, but ShowAeBoard does not report them. It deliberately skips properties that belong to the device or to a port, so anyone setting up a test cannot check what the board holds.

Please make the report include these port values under the same keys that SetAePortValue accepts. It should also list device and port properties with their bytes, giving the known device keys and the alternate revision in readable form. Existing report lines must keep their text, and the setters must accept and refuse exactly what they do now.

ShowAeBoard is the way to look at a simulated ae board from outside, and it is incomplete in exactly the area where kelsim writes. Its property loop skips every entry whose port differs from the current one, and also every entry whose handle is kAeDevice. The first test drops the device's own properties, because their port is kAeDevice and never equals a real port index. The second drops the properties of a port itself. Only properties of single objects are printed.

The port values have the same gap. SetAePortValue writes linkDown, counters.crcMarks and the counters.phy array, while the port line in the report ends with the LED and the six settings. Somebody who takes a link down on one port and marks some frames as bad has no report line that confirms either.

A concrete case shows the effect. Suppose a board has the alternate revision "B02" stored under kAePropAlternateRevision, which is 0x3E20017. SetAeDeviceText stores it with port and handle both kAeDevice. With the present loop, port 0 compares 0xFFFFFFFF with 0 and continues, port 1 does the same, and the property never appears. I want a line reading `device-property 0x3e20017 text="B02": 42 30 32 00`, placed after the faults line and ahead of the ports, because the property belongs to no port.

For the port values, the simplest approach is to add another fprintf with the seven names typed out again. I do not like that, because the names already live in SetAePortValue, partly in kPhyKeys and partly as comparisons with "link" and "crc-errors". A second list can drift from the first, and a report whose keys differ from the ones the setter accepts is worse than none. So I want one table that both sides read.

Each table entry holds the key, the highest value the board can store, the error for a larger value, and a pair of functions that get and set the value on a tAePort. The link needs the functions rather than a plain offset, because it is stored inverted: value 1 becomes linkDown 0, and reading has to turn it back. The CRC marks need a narrowing to 32 bits on the way in. The five PHY counters differ only by index, so a small template with the index as its parameter builds their entries.

The setter then becomes a lookup, a comparison with the entry's limit, and a call through ChangePorts. The results must stay the same, so I check each branch. An unknown key still gives "unknown port value of an ae board: " plus the key. With "link" and 2, the present code refuses because the value is above 1; in the table the limit is 1 and the text is the same. With "crc-errors" and 4294967296, the present code refuses because the value exceeds UINT32_MAX, and the table has that same limit and text.

PHY counters take any 64-bit value today, and a test of the counter texts does set one to UINT64_MAX. Their limit is therefore UINT64_MAX, which no uint64_t can exceed, so the refusal branch is unreachable for them. That lets their error text be a null pointer without risk. Key and value are also still checked before the board is opened, so a wrong key on a missing board reports the key first, as it does now.

The report gets one more line per port, starting with `  values` and listing every table entry as key=value. With the link down, three marked frames and untouched PHY counters, that line begins `  values link=0 crc-errors=3 phy-wakeup-pulse=0`. The crc-errors figure is the number of marks still outstanding, since the field counts arriving frames yet to be received with a bad FCS. I print the line even when everything is at its default, so that an absent line never has to be interpreted.

I considered appending these fields to the existing port line instead. Tests and the command-line tool both use this report, and some reader probably matches the existing lines by their layout. Separate lines with new prefixes leave the present text alone. For the same reason an object property keeps its form `  property 0x… of 0x…:` followed by the bytes, while a property of the port itself starts with `  port-property`.

Device properties raise the question of how to present the value. Bytes alone are exact but unfriendly: a link width of 16 reads as 10 00 00 00 on a little-endian host. Guessing the type from the bytes is not safe either, because "B02" with its terminating NUL is four bytes long, exactly the size of a number. So I decide by property id. The six keys that DevicePropertyOfKey documents are shown as numbers, the alternate revision as text, and anything else as bytes alone.

To get from an id back to a key, I keep only a list of the key names and ask DevicePropertyOfKey for each one's id. Copying the ids would create a second mapping to maintain. If that function learns a new key later, the property still appears with its id and bytes, only without a name. The lookup costs at most six short calls per device property, which does not matter in a report made for people.

Some odd contents need an answer. A named property may have been stored with a size other than four through SetAeDeviceText; I then print no number, because there is no proper 32-bit value to read, and the bytes still tell the whole story. An empty alternate revision is stored as a single NUL, and gives `text=""` followed by `00`. Control characters or non-ASCII bytes in the text become dots, so the report stays on one line, and the bytes behind the colon lose nothing.

The test for a device property now has two users, the slot search in SetAeDeviceText and the report, so I give it a small predicate of its own. The search still takes a matching slot first and otherwise the first free one. The bytes of all three kinds of property go through one helper, which prints them in stored order as the present loop does. Everything is printed while ShowAeBoard holds its cAeLock, so the new lines belong to the same moment as the old ones, and none of the helpers takes the lock.

A test should set each key through SetAePortValue on one port, print the board and find the same key and value on that port's line, with the other port still at its defaults. It should cover link in both directions because of the inversion, and UINT64_MAX for a PHY counter. For properties it should store a link width of 16 and the revision "B02" and look for both readable forms. A static_assert ties the table's length to kAePhyCounters, so a further counter without a key stops the build instead of silently missing from setter and report.

@@ -5,6 +5,8 @@
  * Those setters look the board up by name, map its node and write under the board's lock, so
  * processes that have the node mapped see the change at once. They therefore work only after both
  * the tree and the node are in place.
+ * ShowAeBoard reports what the setters stored: port values under the keys that SetAePortValue takes,
+ * and the properties of the device, its ports and their objects.
  */
 #include "simulation/kerneldriver/ae/AeSystem.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "simulation/kerneldriver/SimBusTable.h"
@@ -195,6 +198,11 @@
 
 namespace {
 
+// A used slot whose property belongs to the device itself, not to a port or an object.
+bool IsDeviceProperty(const tAeProperty& e) {
+  return e.inUse && e.port == kAeDevice && e.handle == kAeDevice;
+}
+
 // The mapped node of an ae board by name.
 std::shared_ptr<cAeNode> OpenBoard(cSimSystem& system, const std::string& name, std::string& error) {
   tBoardInfo info;
@@ -204,6 +212,50 @@
   auto node = cAeNode::Open(info.nodePath);
   if (!node) error = name + " is not a present ae board";
   return node;
+}
+
+// One port value that kelsim sets and reports by key. `get` and `set` expect the board's lock to be
+// held and use the same scale, so a reported value can be passed to the setter as it is.
+struct tPortValue {
+  const char* key;
+  uint64_t highest;     // the largest value the port can store
+  const char* refusal;  // the error for a larger one; null where any 64-bit value fits
+  uint64_t (*get)(const tAePort& port);
+  void (*set)(tAePort& port, uint64_t value);
+};
+
+// The PHY counters differ only in their place in the array and take the full 64 bits.
+template <uint32_t Index>
+constexpr tPortValue PhyValue(const char* key) {
+  static_assert(Index < kAePhyCounters, "no such PHY counter");
+  return {key, UINT64_MAX, nullptr, [](const tAePort& port) { return port.counters.phy[Index]; },
+          [](tAePort& port, uint64_t value) { port.counters.phy[Index] = value; }};
+}
+
+// In the order of the report. The setter and the report both read this table, so they cannot
+// disagree about a key.
+constexpr tPortValue kPortValues[] = {
+    // The link is stored inverted: 1 (up) becomes linkDown 0, and reading turns it back.
+    {"link", 1, "link takes 1 (up) or 0 (down)",
+     [](const tAePort& port) { return uint64_t(port.linkDown == 0); },
+     [](tAePort& port, uint64_t value) { port.linkDown = value == 0; }},
+    // Reads as the marks still outstanding. The counter has 32 bits.
+    {"crc-errors", UINT32_MAX, "crc-errors takes at most 4294967295 frames",
+     [](const tAePort& port) { return uint64_t(port.counters.crcMarks); },
+     [](tAePort& port, uint64_t value) { port.counters.crcMarks = uint32_t(value); }},
+    PhyValue<0>("phy-wakeup-pulse"),
+    PhyValue<1>("phy-wakeup-request"),
+    PhyValue<2>("phy-low-power-sleep"),
+    PhyValue<3>("phy-wakeup-failure"),
+    PhyValue<4>("phy-sleep-failure"),
+};
+static_assert(std::size(kPortValues) == 2 + kAePhyCounters, "every PHY counter needs a key");
+
+// Null for a key that ae ports do not have.
+const tPortValue* FindPortValue(const std::string& key) {
+  for (const tPortValue& v : kPortValues)
+    if (key == v.key) return &v;
+  return nullptr;
 }
 
 // Applies `change` to one port (every port for -1) under the board's lock.
@@ -263,39 +315,22 @@
 
 bool SetAePortValue(cSimSystem& system, const std::string& name, int32_t port, const std::string& key,
                     uint64_t value, std::string& error) {
-  static const char* const kPhyKeys[kAePhyCounters] = {"phy-wakeup-pulse", "phy-wakeup-request",
-                                                       "phy-low-power-sleep", "phy-wakeup-failure",
-                                                       "phy-sleep-failure"};
-  // The key is settled before the board is opened: an index into kPhyKeys, the link, or otherwise
-  // crc-errors. The lambda below tests in that same order and relies on unknown keys having been
-  // refused.
-  int phy = -1;
-  for (uint32_t i = 0; i < kAePhyCounters; ++i)
-    if (key == kPhyKeys[i]) phy = int(i);
-  const bool link = key == "link";
-  if (phy < 0 && key != "crc-errors" && !link) {
+  // The key and the value are settled before the board is opened, so a wrong key is reported even
+  // when there is no such board.
+  const tPortValue* entry = FindPortValue(key);
+  if (entry == nullptr) {
     error = "unknown port value of an ae board: " + key;
     return false;
   }
-  if (link && value > 1) {
-    error = "link takes 1 (up) or 0 (down)";
-    return false;
-  }
-  // The link value is already limited to 0 or 1, so this can only hit crc-errors, whose counter
-  // has 32 bits. PHY counters take the full 64.
-  if (phy < 0 && value > UINT32_MAX) {
-    error = "crc-errors takes at most 4294967295 frames";
+  // Never true for the PHY counters, the only entries without a refusal text.
+  if (value > entry->highest) {
+    error = entry->refusal;
     return false;
   }
   auto node = OpenBoard(system, name, error);
   if (!node) return false;
-  // Values replace the old ones and are not added to them. The link is stored inverted, so 1 (up)
-  // becomes linkDown 0.
-  return ChangePorts(*node, name, port, error, [&](tAePort& p) {
-    if (phy >= 0) p.counters.phy[phy] = value;
-    else if (link) p.linkDown = value == 0;
-    else p.counters.crcMarks = uint32_t(value);
-  });
+  // Values replace the old ones and are not added to them.
+  return ChangePorts(*node, name, port, error, [&](tAePort& p) { entry->set(p, value); });
 }
 
 // Shares the property table with the text form; the value is stored as its four bytes in the
@@ -318,7 +353,7 @@
     // The search goes on past a free slot, because the same property may sit further down: with
     // slot 0 free and a match in slot 3, slot 3 is reused. Stopping early would store the property
     // twice.
-    if (e.inUse && e.port == kAeDevice && e.handle == kAeDevice && e.id == id) {
+    if (IsDeviceProperty(e) && e.id == id) {
       slot = &e;
       break;
     }
@@ -341,6 +376,64 @@
   std::memcpy(slot->value, bytes, size);
   return true;
 }
+
+namespace {
+
+// The printing helpers below read the shared state, so their caller holds the board's lock.
+
+// The keys that DevicePropertyOfKey knows. Their ids are asked from that function and not repeated
+// here.
+const char* const kDeviceKeys[] = {"link-width",     "link-width-max",   "link-speed",
+                                   "link-speed-max", "fpga-temperature", "fpga-temperature-limit"};
+
+// Null for a property without a key; the report then gives its id and bytes alone.
+const char* KeyOfDeviceProperty(uint32_t id) {
+  for (const char* key : kDeviceKeys)
+    if (DevicePropertyOfKey(key) == id) return key;
+  return nullptr;
+}
+
+// Ends a property line with the value. Bytes appear in stored order, so a 32-bit 0x1234 written on
+// a little-endian host reads 34 12 00 00.
+void PrintPropertyBytes(FILE* out, const tAeProperty& e) {
+  std::fprintf(out, ":");
+  for (uint32_t i = 0; i < e.size; ++i) std::fprintf(out, " %02x", e.value[i]);
+  std::fprintf(out, "\n");
+}
+
+// The text up to its NUL, with a dot for each byte that is not printable ASCII, so that it stays on
+// one line. The bytes printed after it still tell what was stored.
+std::string ShownText(const tAeProperty& e) {
+  std::string text;
+  for (uint32_t i = 0; i < e.size && e.value[i] != 0; ++i)
+    text += e.value[i] >= 0x20 && e.value[i] < 0x7F ? char(e.value[i]) : '.';
+  return text;
+}
+
+// The id decides whether the value is a number or text. The bytes cannot: "B02" with its NUL is as
+// long as a 32-bit number.
+void PrintDeviceProperty(FILE* out, const tAeProperty& e) {
+  std::fprintf(out, "device-property 0x%x", e.id);
+  const char* key = KeyOfDeviceProperty(e.id);
+  if (key != nullptr && e.size == sizeof(uint32_t)) {
+    uint32_t value = 0;
+    std::memcpy(&value, e.value, sizeof value);
+    std::fprintf(out, " %s=%u", key, value);
+  } else if (e.id == kAePropAlternateRevision) {
+    std::fprintf(out, " text=\"%s\"", ShownText(e).c_str());
+  }
+  PrintPropertyBytes(out, e);
+}
+
+// Every value SetAePortValue can set, defaults included, under the key it takes.
+void PrintPortValues(FILE* out, const tAePort& port) {
+  std::fprintf(out, "  values");
+  for (const tPortValue& v : kPortValues)
+    std::fprintf(out, " %s=%llu", v.key, static_cast<unsigned long long>(v.get(port)));
+  std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 bool ShowAeBoard(cSimSystem& system, const std::string& name, FILE* out, std::string& error) {
   auto node = OpenBoard(system, name, error);
@@ -356,6 +449,9 @@
   std::fprintf(out, "faults error=0x%x error-count=%u error-request=0x%x interrupt=%u pulled=%u bad-read=%u\n",
                static_cast<uint32_t>(s.faults.errorCode), s.faults.errorCount, s.faults.errorRequest,
                s.faults.interruptCount, s.faults.pulled, s.faults.badRead);
+  // Ahead of the ports, because these belong to none of them.
+  for (const tAeProperty& e : s.properties)
+    if (IsDeviceProperty(e)) PrintDeviceProperty(out, e);
   for (uint32_t p = 0; p < s.identity.portCount; ++p) {
     const tAePort& port = s.ports[p];
     std::fprintf(out,
@@ -367,6 +463,7 @@
                  static_cast<unsigned long long>(port.rxDropped), static_cast<unsigned long long>(port.txDropped),
                  port.led, port.settings[0], port.settings[1], port.settings[2], port.settings[3], port.settings[4],
                  port.settings[5]);
+    PrintPortValues(out, port);
     for (const tAeObject& o : s.objects[p])
       if (o.inUse)
         std::fprintf(out, "  object 0x%x %s state=%u monitor=%u queued=%u in=%llu dropped=%llu filtered=%llu\n",
@@ -374,14 +471,13 @@
                      static_cast<unsigned long long>(o.framesIn), static_cast<unsigned long long>(o.framesDropped),
                      static_cast<unsigned long long>(o.framesFiltered));
     for (const tAeProperty& e : s.properties) {
-      // Leaves out properties of the port itself, whose handle is kAeDevice, and those of the
-      // device, whose port number matches no real port. What remains belongs to single objects.
-      if (!e.inUse || e.port != p || e.handle == kAeDevice) continue;
-      std::fprintf(out, "  property 0x%x of 0x%x:", e.id, e.handle);
-      // Bytes appear in stored order, so a 32-bit 0x1234 written on a little-endian host reads 34
-      // 12 00 00.
-      for (uint32_t i = 0; i < e.size; ++i) std::fprintf(out, " %02x", e.value[i]);
-      std::fprintf(out, "\n");
+      // Leaves out the properties of the device, whose port number matches no real port; they are
+      // printed above. The handle kAeDevice marks a property of the port itself, any other handle
+      // names the object that has it.
+      if (!e.inUse || e.port != p) continue;
+      if (e.handle == kAeDevice) std::fprintf(out, "  port-property 0x%x", e.id);
+      else std::fprintf(out, "  property 0x%x of 0x%x", e.id, e.handle);
+      PrintPropertyBytes(out, e);
     }
   }
   return true;
